When the system refuses to start one of the threads `ReportPool` asks for, the run over many reports is lost: the exception leaves the constructor, or the whole program ends if other workers are already running. A machine short of threads should only make the run slower.

The pool should work with the threads it got, and `threads()` should report that number. With none, each report should still be drawn, in the order given, on the thread that takes its outcome, with `keepAlive` called once before each; reports never taken should be drawn at destruction.

The constructor of `ReportPool` reserves room in `workers_` and then starts one `std::thread` per turn of the loop. Nothing there handles a thread that fails to start. `std::thread` throws `std::system_error` when the system has no more threads to give, for example under a per-user process limit or inside a small container.

What follows depends on which turn fails. If it is the first, `workers_` is empty and the exception simply leaves the constructor. If it is a later one, the members built so far are destroyed while the exception propagates, and `workers_` then holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends and no handler higher up gets a chance to run.

Take `ReportPool(4)` where the third thread is refused. Under the present lines two workers are running, the third `emplace_back` throws, and the destruction of `workers_` ends the process. Under the new lines the loop stops at that point, the constructor returns normally, and `threads()` is 2. The pool is then an ordinary pool of two workers.

I catch `std::exception` rather than only `std::system_error`, because starting a thread can also need an allocation, and a `std::bad_alloc` in that position would end the program in the same way. Since `reserve` has already made room for all the threads, `emplace_back` does not reallocate, so an exception at that line comes from starting the thread and leaves the earlier elements intact. I stop at the first refusal instead of trying the remaining turns, since a system that has just refused one thread will probably refuse the next.

The harder case is a pool in which no thread started at all. Letting the constructor throw there would be simple, but the caller would then need a second way of drawing its reports, while the pool already holds everything needed to draw them. `DetachedJob` is documented as something drawn later on any thread, and its `run` works on the calling thread. So a pool without workers can draw on the thread that asks for the outcome.

The run over all the files compares `waiting()` with twice `threads()` to decide when to collect. With `threads()` at 2, the limit is 4 and the fifth job triggers a collection. With `threads()` at 0, the limit is 0, so one job given is already above it and the oldest is collected straight away. That amounts to drawing one report after another, which is the right behaviour for a pool without workers, and the caller needs no change. I extend the comment above `waiting()` to say this, because the zero case is now possible.

I considered drawing inside `give` when there are no workers. That would make `give` block for a whole report, and it has no `keepAlive` parameter, so a window would get no turn at all. `takeOldest` is already the call that may take long, and its caller already expects to wait there, so it is the better place. The order also comes for free, since `takeOldest` always works on `entries_.front()`.

In `takeOldest`, the new branch runs only when `workers_` is empty. Without it, a pool with no workers would enter the `while (!oldest->ended)` loop and never leave it, because nobody else can end the entry. The branch releases the mutex before calling `keepAlive` and before drawing, so a callback that asks for `waiting()` does not deadlock. Afterwards it takes the lock again, stores the outcome and sets `ended`, so the loop below is skipped. `workers_` is filled only during construction, so testing it here needs no extra protection.

The one loss in this mode is the rhythm of `keepAlive`. The header promises a call every few milliseconds while waiting, but here the calling thread is busy drawing, so the callback runs once before each report. Calling it between recorded calls would mean running it inside `run`, where an exception from the callback would be caught and turned into a printing failure with the out-of-memory text. I prefer a window that responds between reports to a misleading error, and a comment in the branch says so.

If `keepAlive` itself throws before the drawing, the exception reaches the caller and the entry has neither been drawn nor marked as ended. It therefore stays at the front of the queue, and a later `takeOldest` or the destructor can still draw it.

The destructor needs care as well. It waits for all entries to end before it raises `stopping_`, and with no worker that wait would last forever if a job had been given and not taken. In that case it first calls `takeOldest` with an empty callback until `waiting()` is 0. Two jobs given and never taken are thus both drawn, in order, and the wait that follows has nothing left to wait for. The outcomes are discarded, which is already what happens to outcomes nobody takes.

Both the worker and `takeOldest` need the same sequence: run the job, read `lastError` on failure, turn an exception into a failed outcome, then release the job and its recording. Copying that block would let the two drift apart, so I move it out of `work` into a helper, `drawJob`. It takes the job and the calls by reference because `Entry` is a private type that a free function cannot name, while `Outcome` is public. The error text and the sequence stay as they are, and the job is still released before `ended` is set, so its printer and file are gone before anyone learns of the end. The comment on the catch now covers both users of the helper.

For a pool whose threads all start, the constructor's handler never runs, and neither the new branch in `takeOldest` nor the new loop in the destructor is entered. The workers still draw through the same sequence, only by way of `drawJob`. The comment at the top of the file speaks of replay by a pool thread, so it gains two sentences for the reduced cases.

A test should pin down the pool without workers, which takes some way of making thread creation fail. On Linux a child process can probably lower `RLIMIT_NPROC` before building the pool, though a privileged user may be exempt from that limit. It should check that `threads()` is 0, that three jobs come back in the order given and run on the calling thread, that `keepAlive` runs once per job, and that destroying the pool with two jobs untaken still draws both. A partial start, where `threads()` is lower than the number asked for but above 0, deserves a check that every job still ends.

@@ -4,6 +4,9 @@
  * claim entries in the order given, and takeOldest returns outcomes in that same order, whichever
  * job ends first. One mutex guards the queue and the stop flag; toDraw_ wakes workers, drawn_
  * wakes whoever waits for a job's end.
+ *
+ * When the system refuses a thread, the pool works with those already started. With none at all,
+ * the jobs are drawn in the same order on the thread that calls takeOldest or destroys the pool.
  */
 #include "report_jobs.h"
 
@@ -157,11 +160,25 @@
     }
     workers_.reserve(static_cast<std::size_t>(threads));
     for (int i = 0; i < threads; ++i) {
-        workers_.emplace_back([this] { work(); });
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system has no more threads to give. Left to go on, the exception would destroy
+            // the threads already running and so end the program; the pool does with those it has,
+            // and with none takeOldest draws the jobs itself.
+            break;
+        }
     }
 }
 
 ReportPool::~ReportPool() {
+    if (workers_.empty()) {
+        // No worker will end the jobs still queued, so they are drawn here; otherwise the wait
+        // below would never finish.
+        while (waiting() > 0) {
+            takeOldest({});
+        }
+    }
     {
         // Waits for all entries to end before raising stopping_, because a worker that sees the
         // flag leaves without looking for work. Outcomes not yet taken are dropped.
@@ -180,7 +197,8 @@
 }
 
 // Counts jobs given and not yet taken, drawn or not. CorrectAllAnswerFiles uses it as its limit:
-// when threads() is 4, a ninth job makes it collect the oldest first.
+// when threads() is 4, a ninth job makes it collect the oldest first; when threads() is 0, a single
+// job is already over the limit, so the reports are drawn one after the other.
 std::size_t ReportPool::waiting() const {
     std::lock_guard lock(mutex_);
     return entries_.size();
@@ -196,6 +214,32 @@
     }
     toDraw_.notify_one();
 }
+
+namespace {
+
+// Draws one job on the calling thread: a worker's, or the caller's own in a pool without workers.
+// The job and its recording are released before the return.
+ReportPool::Outcome drawJob(std::unique_ptr<DetachedJob>& job, std::vector<RecordedCall>& calls) {
+    ReportPool::Outcome outcome;
+    try {
+        outcome.printed = job->run([&](Printer& printer) { return replayJob(calls, printer); });
+        if (!outcome.printed) {
+            outcome.error = job->lastError();
+        }
+    } catch (const std::exception&) {
+        // An exception leaving a worker's function would end the program, and one leaving
+        // takeOldest would keep the job in the queue, so it becomes a failed outcome, and the
+        // entry still ends for those waiting on it.
+        outcome.printed = false;
+        outcome.error = "Mémoire insuffisante.";
+    }
+    // The job's own printer and file go before the run hears of its end.
+    job.reset();
+    calls.clear();
+    return outcome;
+}
+
+} // namespace
 
 void ReportPool::work() {
     for (;;) {
@@ -223,22 +267,7 @@
             // Marked under the same lock that found it, so no two workers draw one job.
             entry->started = true;
         }
-        Outcome outcome;
-        try {
-            outcome.printed =
-                entry->job->run([&](Printer& printer) { return replayJob(entry->calls, printer); });
-            if (!outcome.printed) {
-                outcome.error = entry->job->lastError();
-            }
-        } catch (const std::exception&) {
-            // An exception leaving a thread's function would end the program, so it becomes a
-            // failed outcome, and the entry still ends for those waiting on it.
-            outcome.printed = false;
-            outcome.error = "Mémoire insuffisante.";
-        }
-        // The job's own printer and file go before the run hears of its end.
-        entry->job.reset();
-        entry->calls.clear();
+        Outcome outcome = drawJob(entry->job, entry->calls);
         {
             std::lock_guard lock(mutex_);
             entry->outcome = std::move(outcome);
@@ -257,6 +286,19 @@
         return {};
     }
     const auto oldest = entries_.front();
+    if (workers_.empty()) {
+        // No thread could be started, so the job is drawn here. keepAlive gets one call per job,
+        // before the drawing: inside it, an exception of the callback would pass for a failure of
+        // the printer. Unlocked meanwhile, so that the callback may call waiting().
+        lock.unlock();
+        if (keepAlive) {
+            keepAlive();
+        }
+        Outcome outcome = drawJob(oldest->job, oldest->calls);
+        lock.lock();
+        oldest->outcome = std::move(outcome);
+        oldest->ended = true;
+    }
     while (!oldest->ended) {
         if (!keepAlive) {
             drawn_.wait(lock, [&] { return oldest->ended; });
